The glass face benchmarks time only one way of drawing a second: the clock and the player are built, laid out and painted whole on every frame. The layout can also move its due timelines on and repaint just the pixels that changed, and nothing here shows what that costs for these two faces. Please measure it for both, flat and frosted, and report how much area a frame repaints and how often a face has to be built whole anyway. Every benchmark should also stay within one fixed minute, so the iteration count no longer decides what is drawn.

The loop in `frames` clears the whole picture, sets `o.now` and calls `render` on a freshly built view in every iteration. That is the cost of a face drawn from nothing. `Layout` offers a cheaper path: `restep` moves the due timelines on and returns the device pixels that may look different, and `paint` takes such a region. The clock and the player are the faces that redraw every second, so they gain most from that path, and the present benchmarks say nothing about it.

There is a second weakness in the same loop. `kNow.addSecs(tick++)` runs on for as long as the library keeps iterating, so the time shown depends on how fast the machine is. The 3601st iteration shows 22:05:07, an hour after `kNow`. A playing track never runs past its end, so a long player run probably spends most of its frames on a finished track whose progress no longer moves. With `tick++ % kSeconds` and `kSeconds` at 60, that same iteration shows 21:05:07 again, and the latest time that `frames` shows is 21:06:06.

I add a separate `steps` function instead of a flag on `frames`. The two loops share little: one builds a tree per iteration, while the other keeps a tree alive between iterations. The stepped runs also get their own benchmark names, `BM_GlassClockStep` and `BM_GlassPlayerStep`. A second argument on the existing benchmarks would rename them and break any comparison by name with earlier results.

`steps` has to start each minute again, because `restep` only moves timelines forward. Simply wrapping the time back to `kNow` would leave nothing due, and the loop would then measure empty steps. So when `second` is 0, the tree is laid out at `kNow` and painted whole with the timer paused. The pause has a small cost of its own, but it comes once in 60 iterations, so it should hardly show in the average. The first iteration then steps to 21:05:08 and the 60th to 21:06:07, after which the minute starts over.

I pass `entries` as true to `restep`. Without it only ambient motion may step, and `motionActive` is false here, so the seconds of these faces would not be stepped alone. Even with it, `restep` may return `nullopt`, for example when a new entry would take different room. It leaves the tree untouched in that case, so I lay the face out at the new time and treat the whole picture as dirty. This happens inside the timed part, because a widget would pay for it too.

A time alone would be hard to read, because a face that always falls back would merely look slow and a face that never steps would look wonderfully fast. Two counters averaged over the iterations settle that. `afresh` is the share of frames built whole, and `pixels` is the area repainted. A tile of 350 × 170 points at scale 2 has 700 × 340 pixels, so a frame built whole counts 238000. If one step returns a single region of 128 × 128 pixels, that frame counts 16384 and adds nothing to `afresh`. A `pixels` value of 0 would reveal that nothing was due.

The painting has to respect two coordinate systems. The region is in device pixels and the painter's clip must hold it, while the view is drawn in points. I therefore leave the picture's pixel ratio at 1, set the clip first and scale the painter by 2 afterwards. The dirty area is cleared with `CompositionMode_Source` before the view goes over it, since translucent glass would otherwise build up on the previous frame. That clear also covers the first whole painting, so the picture needs no separate initialisation.

The fixed minute has a price. Anything cached by content for one particular second can be found again a minute later, whereas an ever-growing time would mostly miss. I accept this because both loops are treated alike and the results become repeatable, but whether either face has such time-dependent effects still has to be checked. The player benchmark also needs its fixed clock installed before `loadPreviewData`, so that the sample position starts at `kNow`, and the shared clock restored afterwards. The stepped version repeats that order.

No test needs to change, since this only adds measurements. When the program is run, `pixels` should be above 0 for both faces, and `afresh` should lie between 0 and 1. An `afresh` close to 1 would mean that the face cannot step alone, which is itself worth knowing. A useful one-off check is to compare the stepped picture with a full drawing at the same second, because a benchmark does not notice wrong pixels.

@@ -2,6 +2,8 @@
 // on their pane, flat (previews) and frosted from a 5K desktop picture (a live widget: the
 // blurred crop is found in the cache), and the first frost of a pane (cache cleared: what a
 // widget pays once after it moves). Target: well under the 2 ms a face may take per frame.
+// The Step runs lay the same faces out once and move them on a second at a time, painting only
+// the pixels that may have changed.
 #include "main/services/NowPlayingService.h"
 #include "main/skins/glass/GlassChrome.h"
 #include "main/skins/glass/GlassFaces.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(21, 5, 7), Qt::LocalTime);
+// Every run goes round the minute from kNow, so the iteration count does not decide what is shown.
+constexpr int kSeconds = 60;
 
 const QImage& desktop() {
     static const QImage picture = [] {
@@ -41,10 +45,58 @@
     for (auto _ : state) {
         if (clearEachFrame) Effects::clearCache();
         std::memset(img.bits(), 0, size_t(img.sizeInBytes()));
-        o.now = kNow.addSecs(tick++);
+        o.now = kNow.addSecs(tick++ % kSeconds);
         QPainter p(&img);
         render(build(tick), p, size, o);
     }
+}
+
+// The face laid out once a minute (untimed), then moved on a second per iteration: its due
+// timelines step and only the device pixels they may have changed are painted. A step that cannot
+// be done alone is built and painted whole. Counters, per frame: "afresh", the share of such
+// whole frames; "pixels", the area painted.
+void steps(benchmark::State& state, QSizeF size, const std::function<View()>& build) {
+    QImage img((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion whole(img.rect());
+    LayoutOptions o;
+    o.pixelScale = 2;
+    o.environment.motionActive = false;
+    std::optional<Layout> tree;
+    const auto layAt = [&](const QDateTime& now) {
+        o.now = now;
+        tree = layout(build(), size, o);
+    };
+    const auto paintArea = [&](const QRegion& dirty) {
+        QPainter p(&img);
+        p.setClipRegion(dirty);  // device pixels: before the scale
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(dirty.boundingRect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.scale(2, 2);
+        tree->paint(p, dirty);
+    };
+    int tick = 0;
+    double afresh = 0, pixels = 0;
+    for (auto _ : state) {
+        const int second = tick++ % kSeconds;
+        if (second == 0) {  // timelines only move forward
+            state.PauseTiming();
+            layAt(kNow);
+            paintArea(whole);
+            state.ResumeTiming();
+        }
+        const QDateTime now = kNow.addSecs(second + 1);
+        std::optional<QRegion> dirty = tree->restep(now, 2, nullptr, true);
+        if (!dirty) {
+            layAt(now);
+            dirty = whole;
+            ++afresh;
+        }
+        if (!dirty->isEmpty()) paintArea(*dirty);
+        for (const QRect& r : *dirty) pixels += double(r.width()) * r.height();
+    }
+    state.counters["afresh"] = benchmark::Counter(afresh, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 GlassSkin::Pane pane(bool live) {
@@ -62,6 +114,13 @@
 }
 BENCHMARK(BM_GlassClock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GlassClockStep(benchmark::State& state) {
+    const GlassSkin::Pane p = pane(state.range(0));
+    steps(state, QSizeF(350, 170), [&] { return GlassSkin::Clock{}.body().frame(350, 170).background(p.body()); });
+    state.SetLabel(state.range(0) ? "frosted" : "flat");
+}
+BENCHMARK(BM_GlassClockStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GlassPlayer(benchmark::State& state) {
     FixedClock clock(kNow);
     Clock::setShared(&clock);
@@ -76,6 +135,20 @@
 }
 BENCHMARK(BM_GlassPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GlassPlayerStep(benchmark::State& state) {
+    FixedClock clock(kNow);
+    Clock::setShared(&clock);
+    NowPlayingService player;
+    player.loadPreviewData();
+    const GlassSkin::Pane p = pane(state.range(0));
+    steps(state, QSizeF(350, 170), [&] {
+        return GlassSkin::Player{&player}.body().frame(350, 170).background(p.body());
+    });
+    Clock::setShared(nullptr);
+    state.SetLabel(state.range(0) ? "frosted" : "flat");
+}
+BENCHMARK(BM_GlassPlayerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GlassFirstFrost(benchmark::State& state) {
     const GlassSkin::Pane p = pane(true);
     frames(state, QSizeF(350, 170), [&](int) { return color(Qt::transparent).frame(350, 170).background(p.body()); }, true);
